The key binding tests repeat the same few pieces whenever they check logged warnings: the warning level, the question to the log capture, and the captured messages appended by hand for failure output. The repetition buries the expected text, and it is easy to get wrong. The check for the non-action signal "plain" already omits the captured messages, so a failure there says nothing about what was logged. Please make the warning checks short and uniform, so that each failure shows what was expected and what was captured. The expected texts and counts must stay as strict as they are.

The warning checks in these tests come in two shapes. One asks `log.has(ILVO_LOG_LEVEL_WARNING, text)` and wraps the answer in `EXPECT_TRUE`. The other compares `log.count(ILVO_LOG_LEVEL_WARNING)` with a number. Both need `<< log.dump()` at the end to be useful, because `has` answers a bare bool and `count` a bare number. So each check carries the level, the query and the diagnostic output, and the part that differs is the expected text or number.

The cost shows in the block for the key `c`. The check for the signature mismatches spreads over six lines, two of which stream only the signal name and the dump. The check for "plain" right after it has no `log.dump()` at all. If the wording of that warning changed, the test would print that `log.has(...)` was false and show the expression, but not the messages that did arrive. The count check that follows would pass, because there would still be five warnings, so nothing else would print the captured text either.

The cause is that the failure output is the job of each call site. I want it to belong to the check itself. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and the message it carries is printed when the result is a failure. I therefore write two small predicates next to the other helpers in the anonymous namespace: `warned` for a text and `warning_count_is` for a number.

A void helper that contains the `EXPECT_TRUE` itself is the obvious alternative, but it is worse here. A failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also not suit the first check in the resource test, which is an `ASSERT_EQ`: a fatal assertion inside a helper returns from the helper only, so the test body would go on with bindings that did not parse cleanly. With a predicate, the assertion macro stays at the call site, the reported line is the right one, and `ASSERT_TRUE` still leaves the body.

A macro would also keep the line numbers, but it would hide the assertion and gain nothing over the predicate. Changing `LogCapture` is not attractive either. It is a general support class whose header offers `has`, `count` and `dump` for any level, and this need is met by combining those three locally. The predicates fix the level to warnings, which is what their names say, so no level has to be passed.

Take the "plain" check with a log in which that warning ends differently from the expected text. Today `has` answers false and the output holds the expression and nothing from the log. With `warned`, the result is a failure whose message begins with "no warning contains: ", followed by the full expected text and then by `log.dump()` on the next lines. When the warning is there as expected, `has` answers true and both forms pass silently.

For the counts, suppose the key `c` logged four warnings instead of five. The present `EXPECT_EQ` prints both values and the dump. `warning_count_is(log, 5)` reads the count once, finds 4 and fails with "4 warnings instead of 5" and the dump, so neither number is lost by moving from `EXPECT_EQ` to `EXPECT_TRUE`. The comparison remains an exact equality, so a surplus warning fails just as a missing one does. The expected value is a `size_t`, the type that `count` returns, so the calls can pass plain literals without the `u` suffix.

Some call sites add context of their own, and that has to be kept where it tells something new. In the loop over the bad statements, `c.text` is the resource text under test, which neither predicate knows, so both checks there still stream it. In the signature loop, the streamed signal name is redundant, since the name is part of the expected text that `warned` prints. The same holds for the list of fragments, where `warning` is itself the expected text.

The expected strings stay literally as they are, including the split between the b and c messages and the string concatenation around `signal`. `warned` takes a `const std::string &`, the same parameter type as `LogCapture::has`, so both the literals and the concatenated string pass through as before. The first zero-warnings check stays fatal, and the one for the "words" binding stays non-fatal.

No new test case is needed, because the existing bodies exercise both predicates on their success path with texts and with the counts zero, one and five. What is worth checking by hand is the failure path: misspelling one expected text for a moment should show that text and the captured messages at the line of the call.

@@ -124,6 +124,24 @@
   return rux_bindings_activate(RUX_OBJECT(widget), keyval, NoxModifierType(modifiers));
 }
 
+// Whether a warning containing the text was captured. These two are predicates for EXPECT_TRUE and
+// ASSERT_TRUE, so a failure is reported at the line of the caller, and it brings the captured
+// messages along.
+testing::AssertionResult warned(const ruxtest::LogCapture &log, const std::string &text) {
+  if (log.has(ILVO_LOG_LEVEL_WARNING, text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no warning contains: " << text << "\n" << log.dump();
+}
+
+// Whether exactly the expected number of warnings was captured, whatever they say.
+testing::AssertionResult warning_count_is(const ruxtest::LogCapture &log, size_t expected) {
+  const size_t count = log.count(ILVO_LOG_LEVEL_WARNING);
+  if (count == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " warnings instead of " << expected << "\n" << log.dump();
+}
+
 TEST(Bindings, ResourceBindingsEmitConvertedArguments) {
   ruxtest::in_child([] {
     start();
@@ -136,7 +154,7 @@
         "               \"named\" (text) \"move\" (3, -1) \"move\" (RUX_SCROLL_JUMP, 1) }\n"
         "}\n"
         "class \"TestActor\" binding \"keys\"\n");
-    ASSERT_EQ(log.count(ILVO_LOG_LEVEL_WARNING), 0u) << log.dump();
+    ASSERT_TRUE(warning_count_is(log, 0));
     RuxWidget *actor = new_actor("actor");
 
     EXPECT_TRUE(press(actor, XK_a, NOX_CONTROL_MASK));
@@ -155,10 +173,9 @@
     // the result to FALSE.
     EXPECT_TRUE(press(actor, XK_b));
     EXPECT_EQ(journal, (std::vector<std::string>{"toggle(0)"}));
-    EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING,
-                        "rux_binding_entry_activate(): binding \"keys::b\": could not find signal "
-                        "\"missing\" in the `TestActor' class ancestry"))
-        << log.dump();
+    EXPECT_TRUE(warned(log,
+                       "rux_binding_entry_activate(): binding \"keys::b\": could not find signal "
+                       "\"missing\" in the `TestActor' class ancestry"));
 
     journal.clear();
     log.clear();
@@ -169,16 +186,13 @@
     EXPECT_TRUE(press(actor, XK_c));
     EXPECT_EQ(journal, (std::vector<std::string>{"move(3,-1.000000)", "move(5,1.000000)"}));
     for (const char *signal : {"toggle", "count", "ask", "named"})
-      EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING,
-                          std::string("rux_binding_entry_activate(): binding \"keys::c\": "
-                                      "signature mismatch for signal \"") +
-                              signal + "\" in the `TestActor' class ancestry"))
-          << signal << "\n"
-          << log.dump();
-    EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING,
-                        "rux_binding_entry_activate(): binding \"keys::c\": signal \"plain\" in "
-                        "the `TestActor' class ancestry cannot be used for action emissions"));
-    EXPECT_EQ(log.count(ILVO_LOG_LEVEL_WARNING), 5u) << log.dump();
+      EXPECT_TRUE(warned(log, std::string("rux_binding_entry_activate(): binding \"keys::c\": "
+                                          "signature mismatch for signal \"") +
+                                  signal + "\" in the `TestActor' class ancestry"));
+    EXPECT_TRUE(warned(log,
+                       "rux_binding_entry_activate(): binding \"keys::c\": signal \"plain\" in "
+                       "the `TestActor' class ancestry cannot be used for action emissions"));
+    EXPECT_TRUE(warning_count_is(log, 5));
 
     EXPECT_FALSE(press(actor, XK_d));
     RuxObject *adjustment = rux_adjustment_new(0, 0, 1, 1, 1, 1);
@@ -334,8 +348,8 @@
         "' for arg[1]",
     };
     for (const char *warning : warnings)
-      EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING, warning)) << warning << "\n" << log.dump();
-    EXPECT_EQ(log.count(ILVO_LOG_LEVEL_WARNING), 5u) << log.dump();
+      EXPECT_TRUE(warned(log, warning));
+    EXPECT_TRUE(warning_count_is(log, 5));
     // A refused call must leave no half-built entry behind, even where its first argument was
     // good.
     EXPECT_EQ(set->entries, nullptr);
@@ -392,8 +406,8 @@
       // one warning, with no follow-up errors from the rest of its text.
       ruxtest::LogCapture log;
       rux_rc_parse_string(c.text);
-      EXPECT_EQ(log.count(ILVO_LOG_LEVEL_WARNING), 1u) << c.text << "\n" << log.dump();
-      EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING, c.report)) << c.text << "\n" << log.dump();
+      EXPECT_TRUE(warning_count_is(log, 1)) << c.text;
+      EXPECT_TRUE(warned(log, c.report)) << c.text;
     }
 
     // Keywords are plain identifiers inside argument lists.
@@ -401,7 +415,7 @@
     // "named" takes one string, yet four arguments parse without a warning: signatures are
     // compared when the key is activated, not when the text is read.
     rux_rc_parse_string("binding \"words\" { bind \"w\" { \"named\" (style, 'q', -7, -0.5) } }");
-    EXPECT_EQ(log.count(ILVO_LOG_LEVEL_WARNING), 0u) << log.dump();
+    EXPECT_TRUE(warning_count_is(log, 0));
     RuxBindingSet *set = rux_binding_set_find("words");
     ASSERT_NE(set, nullptr);
     ASSERT_NE(set->entries, nullptr);
